The profile chart assumes that every report has a score on all seven scales. An interrupted run does not: its unfinished scales hold NaN, and the chart cannot draw such a report properly. It should show what is there. Break a profile line where a score is missing, and keep a score that has no neighbour visible. Draw no mean or band on a scale that nobody scored, and show under the axis how many scores a scale has when some are missing. The title should count incomplete profiles and the legend should explain the breaks. Charts of complete reports must stay as they are.

The chart is built on the assumption that each of the seven scales always has a value. `polyline` loops over all of `Resource::ScaleCount`, asks `valueOf(k)` for a score and appends its coordinate without looking at it. That is right for a finished run. The run record, however, defines a second case: a scale whose items are not all answered, as in an interrupted run, has no score and holds NaN.

With a NaN, `polyline` still writes a point for that scale. I expect the NaN to pass through `valueY` untouched, because a comparison with NaN is false and clamping therefore leaves it alone. Rounding it to an integer has no specified result, so the path probably receives some huge, arbitrary coordinate. The line would then shoot out of the picture and back, which spoils the neighbouring segments that are perfectly good.

The group profile has a related problem with a different value. `ScaleStatistics` starts with `count`, `mean` and `standardDeviation` at zero, and `summarizeScales` counts an interrupted run only for the scales it answered through. If nobody finished a scale, its mean is probably still 0. The present code treats that 0 as a score, and the clamp pins it to the bottom of the axis. A reader would take it for the lowest possible result, when there is no result at all.

The two callers in the collect command pass either the whole collection or a list named `whole`. I presume that `whole` has already lost its interrupted runs, which would explain why the problem stays out of sight; that still has to be checked. Either way, leaving a respondent out because of one missing scale throws away real scores. The chart itself should be able to take these reports, and the callers need no change for that.

The core of the solution is to find the unbroken spans of scales that have a score. `scoredSpans` walks the scales once, skips each NaN and extends the last span when the previous scale belongs to it. `polyline` and the band both need this division, so it belongs in one function. The respondents' lines, the mean line and the band then break at gaps by the same rule.

I considered bridging a gap with a straight line from one scored scale to the next. It would keep `polyline` simpler, but the line would cross the missing axis at a definite height, and on this chart a height on an axis means a score. Drawing the missing scale at the bottom is wrong for the same reason. A break is the only form that claims nothing about the missing scale.

A break creates a new case: a score with gaps on both sides, or at the end of the row beside a gap. A path with only an `M` command paints nothing, so that score would vanish. I give it a level dash 16 units wide, centred on the axis, inside the same path. It inherits the respondent's colour and opacity, and each report still has exactly one `respondent` path. A report with no scores at all gets an empty `d`, which SVG accepts and does not render.

As an example, take a report with the scores 4, 3, NaN, 5, NaN, NaN, 2. Today `polyline` writes one `M` and six `L` commands, three of them with coordinates made from NaN. With the spans it writes `M` and `L` for the first two scales, then `M … h 16` for the fourth and another `M … h 16` for the seventh. No coordinate is computed from a missing score.

The band needs the same division, but its outline must close per span. For each span it goes up along mean plus deviation, back along mean minus deviation, and ends with `Z`. One outline across a gap would shade an area over a scale without data. On a span of a single scale the outline collapses to an upright line between the two deviations, which the band's dashed stroke still shows. A scale with one score has a deviation of 0, so the band narrows to the mean there.

For the mean I rely on `count` and not on the value. `meanOf` returns NaN when `count` is 0, which puts an unscored scale into the same form as a missing score of a respondent. `polyline` then needs no second rule. The loop that marks the points skips such a scale with `continue`, so no circle and no label stand for a mean that does not exist.

Breaks alone do not tell the reader that the means rest on different numbers of people. With 12 reports, of which three stopped before a certain scale, the mean of that scale comes from nine scores. I write `n = 9` under its axis, and `нет балла` when there is none. This appears only where `count` is below the number of reports, so `writeProfile` takes that number in place of the `band` flag and derives the flag's meaning from it. Below the plot, the note should stay clear of the score labels, which sit above and beside their points.

The title and the legend have to say the same thing. For that group the title becomes `Профили шкал: 12 респондентов, неполных профилей: 3`, and a single interrupted respondent's title ends in `(неполный)`. A short text at the right of the legend explains that an interrupted line means a missing score. Both depend on the count of reports with at least one NaN, so both are absent when all reports are complete.

Complete reports must give the same output as before. With seven scores there is one span from the first scale to the last, so `polyline` writes one `M` and six `L` commands with the same blanks between them. The band makes the same single outline with one `Z`. Each `count` equals the number of reports, so no note appears under an axis, and the title gains no suffix.

A test should pin down the broken path first: the number of `M` commands, the dash for a lone score, and the absence of any point for a missing scale. A second case should have a scale that nobody scored and check that it has no `score` label and that the band has two outlines when the scale lies in the middle. A third should check `n = …` for a partly answered scale, the incomplete count in the title, and a single interrupted report. Finally, a complete group should show none of these notes.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,18 +91,58 @@
     return text;
 }
 
-// "M x y L x y ..." through the values of the seven scales.
+// One path command with its point, "M x y" or "L x y", after a blank if the path has begun.
+void appendPoint(QString& d, char16_t command, double x, double y)
+{
+    if (!d.isEmpty())
+        d += QLatin1Char(' ');
+    d += QChar(command);
+    d += QLatin1Char(' ');
+    appendCoordinate(d, x);
+    d += QLatin1Char(' ');
+    appendCoordinate(d, y);
+}
+
+// Neighbouring scales that all have a score, from first to last inclusive.
+struct ScaleSpan
+{
+    int first;
+    int last;
+};
+
+// The scales that have a score, as unbroken spans in scale order. A missing score is NaN, as an
+// interrupted run leaves it, and parts one span from the next.
+template <typename ValueOf> std::vector<ScaleSpan> scoredSpans(ValueOf valueOf)
+{
+    std::vector<ScaleSpan> spans;
+    for (int k = 0; k < Resource::ScaleCount; ++k) {
+        if (std::isnan(valueOf(k)))
+            continue;
+        if (!spans.empty() && spans.back().last == k - 1)
+            spans.back().last = k;
+        else
+            spans.push_back({k, k});
+    }
+    return spans;
+}
+
+// "M x y L x y ..." through the values of the scales, begun anew after each missing one.
 template <typename ValueOf> QString polyline(ValueOf valueOf)
 {
-    // valueOf is asked once per scale, in scale order, and returns a score, not a coordinate. The
-    // path is left open, so a caller can go on adding points, as the band does.
+    // valueOf returns a score, not a coordinate, or NaN for none. Without any score the path is
+    // empty, which SVG allows and does not draw.
     QString d;
     d.reserve(7 * 14);
-    for (int k = 0; k < Resource::ScaleCount; ++k) {
-        d += k == 0 ? u"M " : u" L ";
-        appendCoordinate(d, axisX(k));
-        d += QLatin1Char(' ');
-        appendCoordinate(d, valueY(k, valueOf(k)));
+    for (const ScaleSpan span : scoredSpans(valueOf)) {
+        if (span.first == span.last) {
+            // A score without a neighbour has no line to lie on, and a bare "M" paints nothing.
+            // It gets a level dash, twice as wide as the axis marks so that they do not hide it.
+            appendPoint(d, u'M', axisX(span.first) - 8, valueY(span.first, valueOf(span.first)));
+            d += QStringLiteral(" h 16");
+            continue;
+        }
+        for (int k = span.first; k <= span.last; ++k)
+            appendPoint(d, k == span.first ? u'M' : u'L', axisX(k), valueY(k, valueOf(k)));
     }
     return d;
 }
@@ -234,27 +276,50 @@
     xml.writeEndElement();
 }
 
+// A scale's mean, or NaN where no report has a score: the zero that the summary then holds is
+// not a score.
+double meanOf(const ScaleStatistics& statistics)
+{
+    return statistics.count > 0 ? statistics.mean : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The outline of the band of one standard deviation either side of the mean, closed by itself
+// for each span of scales that have a mean; empty when none has.
+QString deviationBand(const ScaleSummary& summary)
+{
+    const auto stats = [&](int k) -> const ScaleStatistics& {
+        return summary[static_cast<std::size_t>(k)];
+    };
+    QString d;
+    for (const ScaleSpan span : scoredSpans([&](int k) { return meanOf(stats(k)); })) {
+        // Up along mean + sd, back along mean - sd. Going back from the last scale to the first
+        // makes the outline run round the band; in scale order its edges would cross it. Both
+        // edges go through the clamp: a mean of 6.5 with a deviation of 1 on a scale topped at 7
+        // gives 7.5, drawn at 7. A single scale's band is an upright line.
+        for (int k = span.first; k <= span.last; ++k)
+            appendPoint(d, k == span.first ? u'M' : u'L', axisX(k),
+                        valueY(k, stats(k).mean + stats(k).standardDeviation));
+        for (int k = span.last; k >= span.first; --k)
+            appendPoint(d, u'L', axisX(k),
+                        valueY(k, stats(k).mean - stats(k).standardDeviation));
+        d += QStringLiteral(" Z");
+    }
+    return d;
+}
+
 // The profile drawn over the others: the group's mean with a band of one standard deviation
-// either side, or the one respondent's own; each point labelled with its score.
-void writeProfile(QXmlStreamWriter& xml, const ScaleSummary& summary, bool band)
+// either side, or the one respondent's own; each point labelled with its score. A scale that
+// lacks scores of some of the reports says under its axis how many it has.
+void writeProfile(QXmlStreamWriter& xml, const ScaleSummary& summary, std::size_t reportCount)
 {
     const auto stats = [&](int k) -> const ScaleStatistics& {
         return summary[static_cast<std::size_t>(k)];
     };
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("group"));
-    if (band) {
-        // Up along mean + sd, back along mean - sd.
-        QString d = polyline([&](int k) { return stats(k).mean + stats(k).standardDeviation; });
-        // Going back from the last scale to the first makes the outline run round the band; in
-        // scale order its edges would cross it. Both edges go through the clamp: a mean of 6.5
-        // with a deviation of 1 on a scale topped at 7 gives 7.5, drawn at 7.
-        for (int k = Resource::ScaleCount - 1; k >= 0; --k) {
-            d += QStringLiteral(" L %1 %2")
-                     .arg(coordinate(axisX(k)),
-                          coordinate(valueY(k, stats(k).mean - stats(k).standardDeviation)));
-        }
-        d += QStringLiteral(" Z");
+    // One respondent has no deviation to show.
+    const QString d = reportCount > 1 ? deviationBand(summary) : QString();
+    if (!d.isEmpty()) {
         xml.writeStartElement(QStringLiteral("path"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("sd-band"));
         xml.writeAttribute(QStringLiteral("d"), d);
@@ -267,13 +332,22 @@
     }
     xml.writeStartElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("mean"));
-    xml.writeAttribute(QStringLiteral("d"), polyline([&](int k) { return stats(k).mean; }));
+    xml.writeAttribute(QStringLiteral("d"), polyline([&](int k) { return meanOf(stats(k)); }));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml.writeAttribute(QStringLiteral("stroke"), MeanColour);
     xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("3"));
     xml.writeEndElement();
     for (int k = 0; k < Resource::ScaleCount; ++k) {
         const double x = axisX(k);
+        const int count = stats(k).count;
+        // Between the foot of the axis and the scale's name, clear of the score labels.
+        if (static_cast<std::size_t>(count) < reportCount)
+            writeText(xml, x, Top + PlotHeight + 16,
+                      count == 0 ? QStringLiteral("нет балла")
+                                 : QStringLiteral("n = %1").arg(count),
+                      QStringLiteral("middle"), QStringLiteral("11"), QStringLiteral("count"));
+        if (count == 0)
+            continue;
         const double y = valueY(k, stats(k).mean);
         // An empty element takes the attributes written after it and is closed by the next
         // element, so its attributes must follow directly.
@@ -330,14 +404,29 @@
     writeText(xml, x + 38, 70, text, QStringLiteral("start"), QStringLiteral("13"));
 }
 
+// How many of the reports lack the score of at least one scale.
+std::size_t incompleteProfiles(const std::vector<CollectedReport>& reports)
+{
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(), [](const CollectedReport& r) {
+            return std::any_of(r.run.scores.begin(), r.run.scores.end(),
+                               [](double score) { return std::isnan(score); });
+        }));
+}
+
 void writeLegend(QXmlStreamWriter& xml, const std::vector<CollectedReport>& reports)
 {
+    const std::size_t incomplete = incompleteProfiles(reports);
     // front() is reached only when there is exactly one report. An empty list takes the other
     // branch and reads "0 респондентов"; its legend group below is still written, but empty.
-    const QString title =
+    QString title =
         reports.size() == 1
             ? QStringLiteral("Профиль шкал: респондент %1").arg(reports.front().run.code)
             : QStringLiteral("Профили шкал: ") + respondents(reports.size());
+    if (incomplete > 0)
+        title += reports.size() == 1
+                     ? QStringLiteral(" (неполный)")
+                     : QStringLiteral(", неполных профилей: %1").arg(incomplete);
     writeText(xml, 20, 30, title, QStringLiteral("start"), QStringLiteral("18"));
     writeText(xml, 20, 48,
               QStringLiteral("Каждая шкала - на общей шкале от 0 % (наименьший балл, 1) до 100 % "
@@ -354,6 +443,10 @@
         writeLegendLine(xml, 300, MeanColour, QStringLiteral("3"), QStringLiteral("1"),
                         QStringLiteral("среднее по группе, полоса: ± 1 стандартное отклонение"));
     }
+    // Set against the right edge, clear of the group's two samples.
+    if (incomplete > 0)
+        writeText(xml, Width - 20, 70, QStringLiteral("линия прервана: нет балла"),
+                  QStringLiteral("end"), QStringLiteral("13"));
     xml.writeEndElement();
 }
 
@@ -391,7 +484,7 @@
     if (reports.size() > 1)
         writeRespondents(xml, reports);
     if (!reports.empty())
-        writeProfile(xml, summary, reports.size() > 1);
+        writeProfile(xml, summary, reports.size());
 
     xml.writeEndElement();
     xml.writeEndDocument();
